The help, version and unknown-switch tests leave parts of the documented answer unchecked. The table compares the kind of request but not the word reported as unknown, and the real program is not run with two such switches at once. With the encoder missing, the version test stops reading at "id3lib ", although its comment says the rest is still printed. Please pin the reported word, the precedence in the real program, the complete version output without an encoder, and that help works without one. A refused command line should also leave the song's bytes untouched. Program behaviour stays the same.

The tests work at two levels. A table feeds argument lists to `HelpAndVersion` and compares the resulting `Request`, and a fixture runs a copy of the real program and reads its status, stdout and stderr. Both levels check less than the class promises, and the gaps lie where a regression would be easy to miss.

The first gap is in the table. `requestOf` builds a `HelpAndVersion`, takes `request()` and throws the object away. The class also has `unknownSwitch()`, which is the word the user needs to see when a switch is refused. For the arguments "--help" and "--bogus", the present table only asks for `Request::UnknownSwitch`. A parser that recorded "--help" as the unknown word would satisfy that row.

I therefore want the helper to return the whole `HelpAndVersion`, so that the loop can compare both accessors. The table struct gets a third member for the expected word, with an empty default. Rows for the other requests can then stay as they are, and they still check that no word is recorded. With the same two arguments, the new loop expects `Request::UnknownSwitch` and "--bogus", so the faulty parser fails.

The alternative is a separate test for `unknownSwitch()` with its own argument lists. That would repeat rows which the table already has, and the two lists could drift apart. One row that states both halves of the answer is easier to read and to extend.

The table should also gain rows for boundaries that it does not touch. "--helpful" and "--versions" begin like known switches, but they are other two-dash words, so they must be unknown. In the opposite direction, "my--song.wav" and "-h.wav" contain the dashes or the letters without being switches, so they must give `Request::None`. These rows catch an implementation that matches by prefix or by substring.

Skipping values deserves more rows too. The present rows show that a value is not taken for a switch, and one of them shows that "--help" is still found after "-LP" and its value "-b". They do not show what happens when the skipped value is itself a two-dash word and a real request follows it. For "-LP", "--help", "--version" the answer has to be `Request::Version`, because "--help" is only the value. If the value were read as a switch, help would win and the row would fail. A "-LP" at the very end, with no value after it, is the other edge, and it must neither hide an earlier "--help" nor invent a request.

The second gap is precedence in the real program. The header states that an unknown word wins over help and that help wins over version, but the program is only ever started with one of these switches at a time. I want it run with help and version together in both orders, and with an unknown word next to each of them. That pins what the user sees and not only what the parser concludes.

For help, the loop looks for a handful of parts in each output. Those checks stay, but they would accept a different text for "-h" than for "--help", as long as both contained the parts. Taking the output of a plain "--help" first and requiring the same text from the other command lines closes that. The comparison is stable, because all runs in one test use the same copy in the same folder, so the settings line names the same path.

The third gap is the missing encoder. The present check searches for the "LAME: \"lame\" does not run" line followed by "id3lib ". An output that ended right there, with no TagLib or Qt line, would pass, even though the comment says that the rest is still printed. The new check compares the whole output: the title "Brevlin 1.8", the line about the encoder, and then the three library lines. This covers everything the search covered and more.

Both version checks then need the same library text, so I move its construction into a static fixture function, `libraryLines`. The `PATH` without an encoder gets a small fixture function as well, because help now uses it too. Help describes switches and the settings folder and takes nothing from the encoder, so a machine without LAME should get the same usage, status 0 and an empty stderr. I do not check stderr for the version run without an encoder. That run does try to start LAME, and whether the attempt leaves a message there still has to be checked.

The unknown-switch test finds its expected word with `arguments.at(arguments.size() > 1 ? 1 : 0)`. This works for the two present lists: one argument gives index 0, and "-b", "--overwrite", "song.wav" gives index 1. It breaks as soon as the word stands elsewhere. For "--bogus", "--version" it would expect "--version" in the message, although "--bogus" is the unknown one. A small table with the word written beside its arguments removes the index arithmetic and makes the mixed cases possible, including one where "--bogus" follows "-LP" and its value "--tt Title".

That test also claims that the word is not treated as a file, and it checks only the names in the folder afterwards. A program that touched song.wav in place would keep the same names. I read the file before the runs and compare the bytes afterwards. A plain boolean comparison with a short message is better here than `EXPECT_EQ`, since a failure would otherwise print binary audio into the log.

One case I leave out on purpose is a command line with two unknown words. The class describes a single `unknownSwitch()` and does not say which word it keeps, so a test would turn an unstated detail into a rule. Every new list therefore contains at most one unknown word outside a switch value, and the expected message is unambiguous.

The cost is a few more starts of the program. The runs that only print are cheap, and none of the new ones encodes anything. What the tests should pin down in the end is simple: for each of these command lines, the request, the reported word, the complete version text and the status are fixed. The existing requirements all remain, either as they stand or inside a stricter comparison.

@@ -18,15 +18,18 @@
 
 using Request = HelpAndVersion::Request;
 
-Request requestOf(std::vector<std::string> arguments) {
+// What the class makes of these words after the program's name.
+HelpAndVersion parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "brevlin");
-    return HelpAndVersion(ProgramArguments(arguments)).request();
+    return HelpAndVersion(ProgramArguments(arguments));
 }
 
 TEST(HelpAndVersion, FindsTheRequestAndSkipsTheValuesOfSwitches) {
     const struct {
         std::vector<std::string> arguments;
         Request request;
+        // The word reported as unknown; empty for every other request.
+        std::string unknownSwitch{};
     } cases[] = {
         {{}, Request::None},
         {{"song.wav"}, Request::None},
@@ -35,27 +38,43 @@
         {{"-b", "song.wav", "--help"}, Request::Help},
         {{"--version"}, Request::Version},
         {{"--version", "--help"}, Request::Help},
-        {{"--bogus"}, Request::UnknownSwitch},
-        {{"--help", "--bogus"}, Request::UnknownSwitch},
-        {{"-b", "--overwrite", "song.wav"}, Request::UnknownSwitch},
+        {{"--help", "--version"}, Request::Help},
+        {{"--bogus"}, Request::UnknownSwitch, "--bogus"},
+        {{"--help", "--bogus"}, Request::UnknownSwitch, "--bogus"},
+        {{"--bogus", "--version"}, Request::UnknownSwitch, "--bogus"},
+        {{"-b", "--overwrite", "song.wav"}, Request::UnknownSwitch, "--overwrite"},
+        // A word that only begins like a known one is unknown as well.
+        {{"--helpful"}, Request::UnknownSwitch, "--helpful"},
+        {{"--versions"}, Request::UnknownSwitch, "--versions"},
         // Values of the switches that take one, however they look.
         {{"-LP", "--tt Title", "song.wav"}, Request::None},
         {{"-lame-params", "--help"}, Request::None},
         {{"-PRESET", "--version"}, Request::None},
         {{"-PF", "--x"}, Request::None},
         {{"-LP", "-b", "--help"}, Request::Help},
+        {{"-LP", "--bogus", "--help"}, Request::Help},
+        {{"-LP", "--help", "--version"}, Request::Version},
+        {{"-PF", "--x", "--bogus"}, Request::UnknownSwitch, "--bogus"},
+        // The value is missing at the end of the line.
+        {{"song.wav", "-LP"}, Request::None},
+        {{"--help", "-LP"}, Request::Help},
         // Single-dash words and "--" alone stay what they were: switches or file names.
         {{"-help"}, Request::None},
         {{"-version"}, Request::None},
         {{"-v"}, Request::None},
         {{"--"}, Request::None},
         {{"-"}, Request::None},
+        // File names that only look a little like switches.
+        {{"my--song.wav"}, Request::None},
+        {{"-h.wav"}, Request::None},
     };
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& argument : c.arguments)
             shown += " '" + argument + "'";
-        EXPECT_EQ(requestOf(c.arguments), c.request) << shown;
+        const HelpAndVersion found = parse(c.arguments);
+        EXPECT_EQ(found.request(), c.request) << shown;
+        EXPECT_EQ(found.unknownSwitch(), c.unknownSwitch) << shown;
     }
 }
 
@@ -98,15 +117,29 @@
         return names;
     }
 
+    // A PATH without an encoder: the folder holds the program and the test's own files.
+    QString pathWithoutEncoder() const { return QString::fromStdString(m_folder.path()); }
+    // What "--version" prints after the encoder's line.
+    static std::string libraryLines() {
+        return Id3libVersion::text() + "\nTagLib " + std::to_string(TAGLIB_MAJOR_VERSION) + "." +
+               std::to_string(TAGLIB_MINOR_VERSION) + "." +
+               std::to_string(TAGLIB_PATCH_VERSION) + "\nQt " + qVersion() + "\n";
+    }
+
     TempFolder m_folder;
     std::string m_program = m_folder.file("brevlin");
 };
 
 TEST_F(HelpAndVersionProgramTest, HelpPrintsTheUsageAndWhereSettingsLive) {
+    const std::string usage = brevlin({"--help"}).out;
+    // Every way of asking gives the same text, also beside "--version".
     for (const QStringList& arguments :
-         {QStringList{"--help"}, QStringList{"-h"}, QStringList{"-b", "song.wav", "--help"}}) {
+         {QStringList{"--help"}, QStringList{"-h"}, QStringList{"-b", "song.wav", "--help"},
+          QStringList{"--version", "--help"}, QStringList{"--help", "--version"},
+          QStringList{"-LP", "--bogus", "--help"}}) {
         const Run run = brevlin(arguments);
         EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.out, usage) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.out.rfind("Usage: brevlin", 0), 0u) << run.out;
         for (const char* part : {"-batch", "-OVERWRITE", "-PRESET-FILE", "-PRESET [NAME]",
                                  "-LAME-PARAMETERS", ".lst", "Exit status", "--version"})
@@ -117,41 +150,59 @@
         EXPECT_EQ(run.out.find("start "), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
     }
+    // The usage needs no encoder.
+    const Run missing = brevlin({"--help"}, pathWithoutEncoder());
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.out, usage);
+    EXPECT_EQ(missing.err, "");
     EXPECT_EQ(written(), std::vector<std::string>());
 }
 
 TEST_F(HelpAndVersionProgramTest, VersionNamesTheProgramTheEncoderAndTheLibraries) {
-    const Run run = brevlin({"--version"});
-    EXPECT_EQ(run.status, 0);
     const std::string lame = LameVersion::firstLine("lame");
     ASSERT_FALSE(lame.empty()) << "the tests need lame";
-    EXPECT_EQ(run.out, "Brevlin 1.8\n" + lame + "\n" + Id3libVersion::text() + "\nTagLib " +
-                           std::to_string(TAGLIB_MAJOR_VERSION) + "." +
-                           std::to_string(TAGLIB_MINOR_VERSION) + "." +
-                           std::to_string(TAGLIB_PATCH_VERSION) + "\nQt " + qVersion() + "\n");
-    EXPECT_EQ(run.err, "");
+    // In the last one "--help" is the value of "-LP".
+    for (const QStringList& arguments :
+         {QStringList{"--version"}, QStringList{"-b", "song.wav", "--version"},
+          QStringList{"-LP", "--help", "--version"}}) {
+        const Run run = brevlin(arguments);
+        EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.out, "Brevlin 1.8\n" + lame + "\n" + libraryLines())
+            << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.err, "");
+    }
     EXPECT_EQ(written(), std::vector<std::string>());
 
     // An encoder that cannot be run is named, and the rest is still printed.
-    const Run missing = brevlin({"--version"}, QString::fromStdString(m_folder.path()));
+    const Run missing = brevlin({"--version"}, pathWithoutEncoder());
     EXPECT_EQ(missing.status, 0);
-    EXPECT_NE(missing.out.find("\nLAME: \"lame\" does not run\nid3lib "), std::string::npos)
-        << missing.out;
+    EXPECT_EQ(missing.out, "Brevlin 1.8\nLAME: \"lame\" does not run\n" + libraryLines());
 }
 
 TEST_F(HelpAndVersionProgramTest, UnknownTwoDashSwitchIsAnErrorNotAFile) {
     writeSineWav(m_folder.file("song.wav"), 0.2);
-    for (const QStringList& arguments :
-         {QStringList{"--bogus"}, QStringList{"-b", "--overwrite", "song.wav"}}) {
-        const Run run = brevlin(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("unknown switch \"" +
-                               arguments.at(arguments.size() > 1 ? 1 : 0).toStdString() + "\""),
-                  std::string::npos)
-            << run.err;
+    const std::string song = TempFolder::read(m_folder.file("song.wav"));
+    const struct {
+        QStringList arguments;
+        std::string word;
+    } cases[] = {
+        {QStringList{"--bogus"}, "--bogus"},
+        {QStringList{"-b", "--overwrite", "song.wav"}, "--overwrite"},
+        // The error wins over what would only print, in either order.
+        {QStringList{"--help", "--bogus"}, "--bogus"},
+        {QStringList{"--bogus", "--version"}, "--bogus"},
+        {QStringList{"-b", "-LP", "--tt Title", "--bogus", "song.wav"}, "--bogus"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.arguments.join(' ').toStdString();
+        const Run run = brevlin(c.arguments);
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_NE(run.err.find("unknown switch \"" + c.word + "\""), std::string::npos)
+            << shown << ": " << run.err;
     }
     EXPECT_EQ(written(), std::vector<std::string>{"song.wav"});
+    EXPECT_TRUE(TempFolder::read(m_folder.file("song.wav")) == song) << "song.wav has changed";
 }
 
 // "-LP" takes the next word whatever it looks like: "--tt Title" goes to the encoder.
